When the system refuses to start a runtime worker thread or the media thread, the failure is dropped silently. The worker count still includes workers that never started, and with no thread running, posted work waits forever without a trace. Each shortfall should be reported with its cause, the count should cover only started workers, and a runtime with no worker at all should panic.

The `Executor` constructor computes `n`, stores it in `workers_` straight away, and then calls `spawn_thread` in a loop. `spawn_thread` returns a `std::expected` with a string error, but the loop only tests for success so that it can detach, and it ignores the other branch. The `OwnThread` constructor has the same shape: `if (handle) handle->detach();` and nothing else. A refused thread therefore leaves no message in either place, and `workers_` holds the number requested, not the number running.

The count matters because callers treat it as real capacity. Some tests post one holding task per counted worker in order to occupy the whole executor, and such a scheme goes wrong if some of those workers do not exist. I count successful starts in a local variable and assign `workers_` from it after the loop. That assignment is safe because a worker thread only enters `run()`, and the constructor posts nothing that could read the count early.

For a partial start I write one error record after the loop instead of one per thread. The refusals probably share a cause such as a thread limit, so the last error text together with both numbers says enough. Suppose eight workers are wanted and six start. Today `workers()` returns 8 and nothing is logged. With the change it returns 6, and the log says "only 6 of 8 runtime worker threads started" followed by the error. When every thread starts, the count is the same as today and no record is written.

Zero workers is a different case, because the `io_context` would accept tasks that no thread ever runs. Logging and carrying on would leave the program hanging, so I call `panic` with the cause. On the main thread that ends the process with status 101, and elsewhere it unwinds. Unwinding out of this constructor is safe precisely because no thread started, so nothing still holds `this`. With one or more workers running it would not be safe, which is another reason to keep the panic to zero. For the media thread I log an error instead, with the thread name and a statement that its tasks will not run. That thread serves only the media path of a call, and ending the whole process over it from the main thread would be too harsh while the shared workers still function.

Both records are written while a runtime object is being constructed, so the installed logger must not call back into the runtime at that point; this still has to be checked. A test should pin down that `worker_count()` matches the usable CPUs, with a minimum of two, when all threads start. The failure paths need a child process under a tight thread limit, where a total failure should end in a panic that carries the cause. Such a limit may not bind for a privileged user, so that test would probably have to skip itself there.

@@ -59,12 +59,27 @@
 class Executor {
   public:
     Executor() : guard_(io_.get_executor()) {
-        std::size_t n = std::max<std::size_t>(2, usable_cpus());
-        workers_ = n;
-        for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t wanted = std::max<std::size_t>(2, usable_cpus());
+        std::size_t started = 0;
+        std::string last_error;
+        for (std::size_t i = 0; i < wanted; ++i) {
             auto handle = spawn_thread("tavro-runtime", [this] { run(); });
-            if (handle) handle->detach();
-        }
+            if (handle) {
+                handle->detach();
+                ++started;
+            } else {
+                last_error = handle.error();
+            }
+        }
+        if (started == 0) {
+            // Every task would wait forever. No thread holds `this`, so unwinding is safe.
+            panic(fmt::format("no runtime worker thread started: {}", last_error));
+        }
+        if (started < wanted) {
+            TAVRO_ERROR(kRuntimeLog, "only {} of {} runtime worker threads started: {}", started,
+                        wanted, last_error);
+        }
+        workers_ = started;
     }
     asio::io_context& io() { return io_; }
     std::size_t workers() const { return workers_; }
@@ -91,7 +106,12 @@
             t_own_context = &io_;
             run_context(io_);
         });
-        if (handle) handle->detach();
+        if (handle) {
+            handle->detach();
+        } else {
+            TAVRO_ERROR(kRuntimeLog, "thread {} failed to start, its tasks will not run: {}", name,
+                        handle.error());
+        }
     }
     asio::io_context& io() { return io_; }
 
